When the foreign listener cannot give up root, its failure text only says "cannot switch to uid 65534" and the system's error. Switching takes three separate calls: setgroups, setresgid and setresuid. The same error can come from more than one of them, so someone running the tests in a container or user namespace cannot tell which permission or id mapping is missing.

Please make the failure text for a failed switch name the call that was refused, between the uid and the system's error. The start of that text and the message for a failed listen should stay as they are.

The child gives up root through three calls joined in one condition: `setgroups`, `setresgid` and `setresuid`. Whichever fails, the child calls `fail(cannotSwitchTag)`, which sends one tag byte and the errno down the report pipe. The parent then builds "cannot switch to uid ", the uid and the `strerror` text. By that point the information about which call failed is gone, because the `||` chain discards it before anything is written.

That matters because the errno alone is ambiguous. In a user namespace, `setgroups` can be refused with EPERM because the namespace denies it, while `setresgid` gives EINVAL when the gid has no mapping there. `setresuid` gives the same EINVAL when the uid has no mapping. The remedies differ: one is a capability or the namespace's setgroups policy, another is a gid map, and another is a uid map. Since the child uses the same number for its uid and its gid, the present text even points at the uid when it was the gid that was refused.

The pipe already carries the kind of failure in its tag, so the natural place for the extra detail is the tag itself. I replace `cannotSwitchTag` with `cannotDropGroupsTag`, `cannotSetGidTag` and `cannotSetUidTag`, and give each call its own check. The message keeps its shape, one tag byte and then an int, so the way the parent reads it does not change. Both ends of the pipe come from the same program through `fork`, which means the tag values are private and free to choose, as long as they differ from each other and from 'P' and 'L'.

Having the child send the call's name as text would also work, but the parent would then have to read a string of unknown length, and the simple fixed-size reads would no longer do. Building the whole message in the child is worse still: the child may only make async-signal-safe calls, and composing a `std::string` allocates memory. So the child keeps sending a byte and an int, and the wording is put together in the parent, in a helper called `describeFailure`. Its comment states that restriction, because the helper sits right after the child's own code and could otherwise be called from there by mistake.

Take a namespace where gid 65534 is not mapped. `setgroups` succeeds and `setresgid` fails with EINVAL. The present lines give "cannot switch to uid 65534: Invalid argument". The new lines give "cannot switch to uid 65534: setresgid: Invalid argument". For an ordinary user without the needed capability, the first call fails with EPERM, and "cannot switch to uid 65534: Operation not permitted" becomes "cannot switch to uid 65534: setgroups: Operation not permitted".

The order of the three calls has to stay, since the right to change groups and gid is lost with the uid. Separate `if` statements keep it, and they still stop at the first failure because `fail` ends the child with `_exit`. The errno is safe too: `fail` copies it before its first write, and nothing runs between the failing call and `fail` except passing a constant.

A failed listen keeps its exact text, "cannot listen as uid 65534: " followed by the error. In `describeFailure` that is the `default` branch, which matches the present conditional, where any tag other than the switching one also produces the listen wording. For a failed switch, the text still begins with "cannot switch to uid " and the number, so a test that looks for "uid 65534" within it still finds it. Only a comparison against the full old text would notice, and I think such a comparison is unlikely because the ending depends on the system's error.

A test for this depends on the environment. Run without root, a `ForeignListener` should have a `failure()` that contains "setgroups: ", since that call comes first. The setresgid and setresuid cases need a namespace with a partial id mapping, so I would check those by hand and not make the suite depend on one. Run as root with full mappings, `failure()` should still be empty.

@@ -35,9 +35,12 @@
 
 // The child's tags on the report pipe.
 constexpr char listeningTag = 'P';
-// Either failure tag is followed by the errno as an int, where the listening tag is followed by
-// the port.
-constexpr char cannotSwitchTag = 'S';
+// Each failure tag is followed by the errno as an int, where the listening tag is followed by
+// the port. Switching to the other uid takes three calls, and each has its own tag, because the
+// same errno can come from more than one of them.
+constexpr char cannotDropGroupsTag = 'D';
+constexpr char cannotSetGidTag = 'G';
+constexpr char cannotSetUidTag = 'U';
 constexpr char cannotListenTag = 'L';
 
 // A socket bound as where says, at a free port; -1 when that fails.
@@ -79,9 +82,12 @@
     };
     // Groups and gid go first: once the uid is given up, the right to change them is gone. Setting
     // the real, effective and saved ids together leaves no way back to root.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0
-        || ::setresuid(uid, uid, uid) != 0)
-        fail(cannotSwitchTag);
+    if (::setgroups(0, nullptr) != 0)
+        fail(cannotDropGroupsTag);
+    if (::setresgid(uid, uid, uid) != 0)
+        fail(cannotSetGidTag);
+    if (::setresuid(uid, uid, uid) != 0)
+        fail(cannotSetUidTag);
     std::uint16_t port = 0;
     const int listener = listenAt(accepts, port, where);
     if (listener < 0)
@@ -99,6 +105,25 @@
     while (connection >= 0 && (count = ::read(connection, buffer, sizeof buffer)) > 0)
         ::write(report, buffer, static_cast<std::size_t>(count));
     ::_exit(0);
+}
+
+// The failure text for a tag and errno that the child reported. For the parent only: building a
+// string allocates, which is not async-signal-safe.
+std::string describeFailure(char tag, int error)
+{
+    const std::string uid = std::to_string(ForeignListener::otherUid());
+    const std::string cannotSwitch = "cannot switch to uid " + uid + ": ";
+    const std::string reason = std::strerror(error);
+    switch (tag) {
+    case cannotDropGroupsTag:
+        return cannotSwitch + "setgroups: " + reason;
+    case cannotSetGidTag:
+        return cannotSwitch + "setresgid: " + reason;
+    case cannotSetUidTag:
+        return cannotSwitch + "setresuid: " + reason;
+    default: // cannotListenTag
+        return "cannot listen as uid " + uid + ": " + reason;
+    }
 }
 
 } // namespace
@@ -183,9 +208,7 @@
     } else {
         int error = 0;
         readAll(&error, sizeof error);
-        m_failure = std::string(tag == cannotSwitchTag ? "cannot switch to uid "
-                                                       : "cannot listen as uid ")
-                + std::to_string(otherUid()) + ": " + std::strerror(error);
+        m_failure = describeFailure(tag, error);
     }
 }
 
